Comparing an archive with this system and comparing two archives follow the same rules, but each comparison spells them out for itself. Both decide separately which members are compared and which are reported as a problem. The rule that "contents" comes before the other differences, and that a path without any difference is not listed, is repeated in several branches. A later change to one of these rules can easily miss a copy, and the two comparisons would then disagree. State each of these rules once for both comparisons. Results, their order and the problem texts must stay exactly as they are.

The two comparisons in this code answer the same question for different sides. `AgainstSystem` holds a member against a live file, and `TwoArchives` holds it against a row kept from the first archive. Both begin by asking whether the member belongs to the group's paths and whether `fault_of` objects to it. Both end by building a list of differences and adding the path if that list is not empty. Neither step depends on where the other side comes from, yet each class has its own code for them.

The first step is almost literally the same twice. `visit` checks `contains`, asks for the fault, and reports a problem that begins with "in the archive it ". `TwoArchives::is_comparable` does the same with "in an archive it ". The wording is the only real difference, and it is deliberate, because with two archives there is no single one to speak of. So the shared function has to take that phrase from its caller, and the rest can be common. I call it `can_compare` and pass "in the archive" or "in an archive", and it joins the phrase, " it " and the fault.

The second step is spread more widely. `compare` adds a path when only properties differ, `compare_contents` has the same guarded call for equal texts, `compare_sums` puts "contents" first when the checksums differ and then repeats the guard, and the branch for differing texts inserts "contents" itself. `take_second` contains the insertion and the guard once more. To keep this working, the list `what` is built in `compare` and handed through `compare_contents` and `compare_sums`, although neither looks at it before the end.

I want one function, `add_if_different`, that takes both states, asks `properties_that_differ`, puts "contents" in front if told to, and adds the path only if something is in the list. The list then lives where it is used, `compare_contents` loses a parameter, and `compare_sums` has no work left, so it can go.

The main design question is who decides that contents differ. The function could compare the two `sha256` fields itself, which would save an argument. I prefer an explicit `contents_differ`, because the checksum is not always what decided. For a short archived file against a long live one, `new_text` is `nullopt`, and the present code reports "contents" without comparing sums. If the live file shrinks between being looked at and being summed, the sums could even agree, and deciding by them would then change the outcome. The caller knows what it compared, so it should say so.

Another possibility is a common base class for the two comparisons. It would have to hold `comparing_`, and the phrase for the problem as well, for the sake of two small functions that need no other state. Free functions in the unnamed namespace fit better, since this code already uses them for shared steps. Putting the logic into `DifferenceList` would reach beyond this comparison code into an interface that does not need to grow.

Moving the call to `properties_that_differ` means that it sometimes runs after the checksums have been filled in. That is safe. It is declared as telling what differs without the contents, and `take_second` already calls it on states whose checksums are filled. The states are otherwise the same at both moments, because `compare_contents` changes only their `sha256` fields. For the same reason, testing `what.front() == "contents"` in `take_second` is equivalent to testing `contents_differ`: only the insertion can put that word there.

Take a short archived file with the text "a\n" and mode 0644, and a live file with the same text and mode 0600. Today `compare` finds "mode", the texts turn out equal, and the path is added with that one entry and no checksums. With the shared function, `contents_differ` is false, the properties again give "mode", and the same states are added. If the modes are equal too, the list is empty in both cases and nothing is added.

Now let the live text be "b\n", with the modes still different. Today "contents" is inserted before "mode", both checksums are computed from the texts, and both texts go to `add`. Afterwards the caller still fills both checksums first, passes true together with the two text pointers, and the list is again "contents", "mode". For two archives, the texts must still be given only when contents differ and both sides kept theirs, so `shows` stays in `take_second`. A first archive whose text was not kept still leads to two null pointers.

The order of effects in `visit` matters as well. A member with a fault is reported and returns before `forget` and before its path enters `seen_`. This has to stay so, and it does, because `can_compare` reports the problem and answers false before either happens. A member outside the paths also gets false, but without a report. In `TwoArchives` I keep `is_comparable` as a thin member function, so that "in an archive" is written once for the first and the second side.

Callers get the same list through `differences`. `kestactl` uses it both to show differences and when restoring files, and the drift count uses it too, so I treat names, order and problem texts as fixed. The signature of `differences` has no part in this, and no caller has to change.

Tests should pin down the agreement between the two comparisons. One case with a different text and a different mode should expect "contents" before "mode" for both an archive against the system and two archives. Another with only a different mode should expect just "mode", and an identical file should give no entry. A member that `fault_of` rejects should keep its two phrasings, "in the archive it " and "in an archive it ". A short archived file against a long live one is worth a case too, since there "contents" is reported without a second text. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,35 @@
 // files are kept by checksum only.
 constexpr std::uint64_t most_kept_texts = std::uint64_t{32} << 20;
 
+// False for a member outside the group's paths, and for one that the paths reject. The latter is reported as a problem;
+// where says which archive it stands in.
+bool can_compare(DifferenceList &comparing, const Member &member, const std::string &where)
+{
+    if (!comparing.paths().contains(member.path)) {
+        return false;
+    }
+    const std::string fault = comparing.paths().fault_of(member);
+    if (!fault.empty()) {
+        comparing.add_problem(member.path, where + " it " + fault);
+    }
+    return fault.empty();
+}
+
+// For a path that both sides have: "contents" comes first, then the properties. If nothing differs, nothing is added.
+// The caller says whether the contents differ, since it is not always the checksums that tell.
+void add_if_different(DifferenceList &comparing, const std::string &path, const FileState &first,
+                      const FileState &second, bool contents_differ, const std::string *first_text = nullptr,
+                      const std::string *second_text = nullptr)
+{
+    std::vector<std::string> what = properties_that_differ(first, second);
+    if (contents_differ) {
+        what.insert(what.begin(), "contents");
+    }
+    if (!what.empty()) {
+        comparing.add(path, first, second, std::move(what), first_text, second_text);
+    }
+}
+
 // ------------------------------------------------------------------------------- an archive and this system
 
 class AgainstSystem {
@@ -32,12 +61,7 @@
     // that path, except for platform failures, which end the whole comparison.
     void visit(const Member &member, const ReadMember &read)
     {
-        if (!comparing_.paths().contains(member.path)) {
-            return;
-        }
-        const std::string fault = comparing_.paths().fault_of(member);
-        if (!fault.empty()) {
-            comparing_.add_problem(member.path, "in the archive it " + fault);
+        if (!can_compare(comparing_, member, "in the archive")) {
             return;
         }
         comparing_.forget(member.path);
@@ -78,42 +102,36 @@
         if (member.kind == MemberKind::hard_link && live_.is_same_file(member.path, member.target)) {
             return;
         }
-        std::vector<std::string> what = properties_that_differ(archived, live->state);
         if (member.kind != MemberKind::file || live->state.kind != MemberKind::file) {
-            if (!what.empty()) {
-                comparing_.add(member.path, archived, live->state, what);
-            }
-            return;
-        }
-        compare_contents(member, read, *live, archived, what);
+            add_if_different(comparing_, member.path, archived, live->state, false);
+            return;
+        }
+        compare_contents(member, read, *live, archived);
     }
 
     // A member longer than longest_compared_text is compared by checksum alone. A shorter one is
     // read whole, while the live file is read only if it is short as well. A short archived file
     // against a long live one therefore always differs, because nullopt never equals a string.
     // When contents differ, both checksums are filled, and the texts are passed where they exist.
-    void compare_contents(const Member &member, const ReadMember &read, LiveFile &live, FileState archived,
-                          std::vector<std::string> what)
+    void compare_contents(const Member &member, const ReadMember &read, LiveFile &live, FileState archived)
     {
         if (member.size > longest_compared_text) {
             archived = with_checksum(archived, member, read);
             live.state.sha256 = sum_of(member.path, live.state, member.size);
-            compare_sums(member.path, archived, live.state, what);
+            add_if_different(comparing_, member.path, archived, live.state, archived.sha256 != live.state.sha256);
             return;
         }
         const std::string old_text = contents_of(member, read);
         const std::optional<std::string> new_text =
             live.state.size <= longest_compared_text ? std::optional(live_.read(member.path)) : std::nullopt;
         if (new_text == old_text) {
-            if (!what.empty()) {
-                comparing_.add(member.path, archived, live.state, what);
-            }
-            return;
-        }
-        what.insert(what.begin(), "contents");
+            add_if_different(comparing_, member.path, archived, live.state, false);
+            return;
+        }
         archived.sha256 = checksum_of_text(old_text);
         live.state.sha256 = new_text ? checksum_of_text(*new_text) : sum_of(member.path, live.state, member.size);
-        comparing_.add(member.path, archived, live.state, what, &old_text, new_text ? &*new_text : nullptr);
+        add_if_different(comparing_, member.path, archived, live.state, true, &old_text,
+                         new_text ? &*new_text : nullptr);
     }
 
     // Of a file that has grown beyond all measure its size tells enough.
@@ -124,19 +142,6 @@
         // sizes the sum is always computed.
         constexpr std::uint64_t measure = std::uint64_t{1} << 30;
         return state.size == other_size || state.size <= measure ? live_.checksum_of(path) : "";
-    }
-
-    // what is taken by value, so "contents" can be put first without touching the caller's list.
-    // Equal sums and no other differences add nothing.
-    void compare_sums(const std::string &path, const FileState &first, const FileState &second,
-                      std::vector<std::string> what)
-    {
-        if (first.sha256 != second.sha256) {
-            what.insert(what.begin(), "contents");
-        }
-        if (!what.empty()) {
-            comparing_.add(path, first, second, what);
-        }
     }
 
     DifferenceList &comparing_;
@@ -192,16 +197,11 @@
         }
         TableRow &first = found->second;
         first.is_met = true;
-        std::vector<std::string> what = properties_that_differ(first.state, second.state);
         const bool are_files = first.state.kind == MemberKind::file && second.state.kind == MemberKind::file;
-        if (are_files && first.state.sha256 != second.state.sha256) {
-            what.insert(what.begin(), "contents");
-        }
-        if (!what.empty()) {
-            const bool shows = what.front() == "contents" && first.text && second.text;
-            comparing_.add(member.path, first.state, second.state, what, shows ? &*first.text : nullptr,
-                           shows ? &*second.text : nullptr);
-        }
+        const bool contents_differ = are_files && first.state.sha256 != second.state.sha256;
+        const bool shows = contents_differ && first.text && second.text;
+        add_if_different(comparing_, member.path, first.state, second.state, contents_differ,
+                         shows ? &*first.text : nullptr, shows ? &*second.text : nullptr);
     }
 
     // rows_ is a std::map, so these are added in path order.
@@ -219,14 +219,7 @@
     // reported as a problem and not compared.
     bool is_comparable(const Member &member)
     {
-        if (!comparing_.paths().contains(member.path)) {
-            return false;
-        }
-        const std::string fault = comparing_.paths().fault_of(member);
-        if (!fault.empty()) {
-            comparing_.add_problem(member.path, "in an archive it " + fault);
-        }
-        return fault.empty();
+        return can_compare(comparing_, member, "in an archive");
     }
 
     // Non-files get no contents checksum. A short file read as text takes its checksum from that
